The welcome page tests use the Open button and the recent file buttons only where a dump really opens. Please also cover the two everyday failures: the user cancels the file dialog, or the chosen recent file has since been deleted. In both cases the welcome page must remain usable with no dump open, and after a deleted file another recent file must still open.

The `WelcomeDesk` fixture writes two dumps, `first` and `second`, and finds buttons through `Button`. The recent file check ends with `Open().Path()` being equal to `first`, so it covers a click that leads to an open dump. A click on the page can also end without a dump. The user may dismiss the file dialog, or the file behind a recent button may have disappeared since the page was filled. If the page vanished in either case, the user would face an empty panel, and these tests would not notice.

Both failures should end in the same state, so I describe that state once in the fixture, as `ExpectWelcome`. It requires that no document is open, that `InfoText()` is empty, that the Open button is visible, and that `FirstFocus()` of the panel is this button. The button check is an `ASSERT_NE`, because comparing the focus with a null pointer would only add a confusing second failure. Repeating these checks in each test would be possible, but the two copies could drift apart. A single test for both failures would also be shorter, but a failure in the cancelled dialog would then obscure the deleted file case.

For the cancelled dialog, `script.file` stays unset, and the scripted dialog then returns no path. The click must still have asked, otherwise the test would pass with a dead button. The scripted dialog records its question as "open " followed by the filter, so I compare the first five characters and leave the filter text out of the check. With `script.file` set to `first`, the same click would open that dump; with it unset, `Open().IsOpen()` must be false and the Open button must still be there.

For the deleted file, I open both dumps and close the last one, so that both are offered. I then delete `first` from the disk and click its button. The present recent file check clicks that button while the file exists and gets `first` as the open path. With the file deleted, `OpenF` is documented to say why the dump cannot be opened and to leave no document open. I clear `script.said` before the click, so that an earlier message cannot satisfy the check, and I require only that some message arrives. The exact wording, and whether the button for the missing file stays, are not promised by anything that I know of, so the test does not fix them. The deletion itself is asserted, because a file that survived would turn this into the successful case.

One more step is worth pinning down: after the failed click, the button for `second` must still open its dump. This shows that the page works as well as being visible, and that one missing file does not spoil the other entry. The deletion cannot disturb other tests, since the fixture writes both dumps anew for each test. The program itself needs no change, because the tests rest on behaviour that it probably has already.

@@ -24,6 +24,14 @@
       return button.IsShownOnScreen() &&
              (button.GetLabelText() == Wx(text) || button.GetToolTipText() == Wx(text));
     });
+  }
+
+  // Checks that no dump is open and that the welcome page is there to open one.
+  void ExpectWelcome() const {
+    EXPECT_FALSE(Open().IsOpen());
+    EXPECT_EQ(InfoText(), "");
+    ASSERT_NE(Button("Open"), nullptr);
+    EXPECT_EQ(&main->InfoText().FirstFocus(), Button("Open"));
   }
 
   const std::filesystem::path first = WriteDump("first.bin"), second = WriteDump("A & B.bin");
@@ -72,6 +80,27 @@
   EXPECT_EQ(Open().Path(), first);
 }
 
+TEST_F(WelcomeDesk, StaysWhenTheFileDialogIsCancelled) {
+  // script.file is not set, so the dialog returns no file.
+  Click(*Button("Open"));
+  EXPECT_EQ(script.TakeSaid().substr(0, 5), "open ");  // the dialog was shown
+  ExpectWelcome();
+}
+
+TEST_F(WelcomeDesk, StaysWhenARecentFileIsGone) {
+  for (const auto& file : {first, second}) main->Dumps().OpenF(file);
+  main->Dumps().CloseFF();
+  ASSERT_TRUE(std::filesystem::remove(first));
+  script.said.clear();
+  Click(*Button(PathText(first)));
+  EXPECT_NE(script.TakeSaid(), "");  // the user is told
+  ExpectWelcome();
+  // The other recent file is still offered and opens.
+  ASSERT_NE(Button(PathText(second)), nullptr);
+  Click(*Button(PathText(second)));
+  EXPECT_EQ(Open().Path(), second);
+}
+
 TEST_F(WelcomeDesk, WritesAndOpensTheDemonstration) {
   const auto documents = folder / "documents", file = documents / "Tarvelo demo.bin";
   // A second click finds the file already written, yet it reports the save and opens the same
